When the program under test cannot be started, or ends before it shows its window, the test learns of it late and badly. `Start` returns true even when the directory or the program path is wrong, `FindWindow` waits out its whole timeout for a dead child, and its failure text speaks only of the window. `WaitForLine` keeps polling a finished output until its time is up. `Start` should fail with the system's reason when the program cannot be run. Both waits should stop early once the program and its output are finished, and a `FindWindow` failure should say how the program stands and what it last printed.

`Start` forks, and the parent returns true without learning whether the child ever became the program. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. The comment there admits that such a failure can only show as an exit status, because the parent does not wait for the exec. Nothing in `Start` looks at that status, so a wrong path first surfaces in some later call that is about something else.

Take `argv[0]` as `/opt/missing/probe`, an empty directory, and then `FindWindow("Probe", 20)`. At present `Start` returns true and the child is gone almost at once. `FindWindow` nevertheless keeps searching, with a sleep of 100000 microseconds between searches, until 20 seconds have passed. Its failure then reads "xdotool found no window titled Probe", which sends the reader to the window system when the real fault is the path.

A program that starts properly but ends early fares no better. Suppose it prints "no font" with a newline and exits with status 1, while the test calls `WaitForLine("ready", &line, 20)`. The loop passes over the one line, and from then on `ReadMore` returns false immediately, since at end of file `poll` returns at once and `read` gives 0. The loop ignores that result, so it spins without any pause for the rest of the 20 seconds.

For the start itself I want the kernel to tell the parent what happened. A third pipe, with both ends close-on-exec, does this. If `execv` succeeds, the child's copy of the write end closes and the parent reads end of file. If `chdir` or `execv` fails, the child first writes which step failed and its `errno`. The parent therefore waits only until the exec has been decided, with no sleep and no guessed delay.

The alternative that the code suggests is to look for exit status 126 or 127 shortly after the fork. I reject it because "shortly" has no right value, and because a program may itself exit with either number. The status also carries no `errno`, so a missing file and a missing permission would look the same. The child keeps exiting with those two statuses, but the message comes from the pipe.

With the missing path, `Start` now returns false and the test fails with "cannot run /opt/missing/probe: No such file or directory". A bad directory gives "cannot enter" with the directory and the reason. In both cases the child is waited for and `pid_` goes back to -1, and `out_` and `stdinWriter_` are not assigned. `ProbeSession` already returns when `Start` gives false, so it does not go on to search for a window that cannot come.

A failed `fork` belongs to the same gap. It gives -1, which is not 0, so the present code takes the parent's path and returns true with no child at all. It gets its own failure text and false. I leave the existing "pipe failed" text as it is.

Since three pipes and several early returns now meet in one function, I let a small struct own both ends of each pipe and close whatever has not been handed on. I also make the output and input pipes close-on-exec. `dup2` clears that flag on its copy, so the program keeps the intended descriptors and the exec closes the rest. This still honours the old rule that the child must not hold the write end of its own input.

For the waits I need to know how the child ended without using that knowledge up. `Alive` calls `waitpid` with `WNOHANG`, and the call that finds the child ended also reaps it, so a later question about the status gets no answer. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. I move `Alive` to it: the result is still true while the child runs and false afterwards. The ended child then stays a zombie until it is waited for, which `Stop` does according to its description.

`WaitForLine` can stop as soon as no process holds the write end of the output and the buffered bytes are used up. The order matters here. If I asked about the writers after a failed `ReadMore`, the program could print its last line and exit between the two calls, and that line would be lost. So I ask first and read second: when the writers were already gone and the read still brings nothing, nothing more can come. In the "no font" example the answer is false soon after the program exits instead of after 20 seconds.

`FindWindow` needs a stricter condition, because a launcher may fork the real program and exit. The child's end alone is therefore not enough, and I also require that no process still holds the output pipe. I take this reading before the search, so one complete search always follows it. A descendant that redirects its own output and shows its window late would be missed once the launcher has exited, but I consider that unlikely for these test programs. If no child was started, `pid_` is not positive and the search runs to its timeout as it does today.

The failure text keeps its opening words and then adds the state of the program. For the "no font" program it goes on with "; the program exited with status 1; its output ends with" and the printed line below. If the program is still running at the timeout, the text says so. Before composing it I call `ReadMore(0)` once, because output may still be sitting in the pipe. I show about the last 2000 bytes, beginning at a line start where there is one, so that a talkative program does not bury the reason. What this read gathers stays in `output_` and is not marked as handed out, so a later `WaitForLine` can still find it.

Some behaviour has to stay put. A last line without its newline is still not handed out by `WaitForLine`, even at end of file, because only complete lines count. A `WaitForLine` that gives up early returns false without adding a failure of its own and leaves `*line` alone, just as when the time runs out.

Tests should pin down a missing program and a missing directory, each giving false from `Start` and a failure text with the path in it. A short shell command that prints a line and exits with status 3 can check that `WaitForLine` returns well before its limit, both when it finds the line and when it does not. Calling `Alive` first and then `FindWindow` on such a child should still report status 3. A launcher that exits while a background process keeps the output open should not cut the search short.

@@ -3,14 +3,17 @@
  * steers and photographs its X window through shell commands. Start comes first, since it opens
  * the pipe that ReadMore polls, and FindWindow must succeed before MoveWords or Capture, which put
  * the stored window id into their commands. WaitForLine and SkipOutput advance one shared offset
- * into the gathered text, so what either has passed is not handed out again.
+ * into the gathered text, so what either has passed is not handed out again. A program that cannot
+ * be run fails Start, and one that has ended cuts WaitForLine and FindWindow short.
  */
 #include "ChildWindow.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "RunCommand.h"
@@ -33,6 +37,39 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// A pipe that closes its ends with itself, save those taken out with std::exchange. Both ends are
+// close-on-exec.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// What a child that cannot become the program sends to the test.
+struct StartFailure {
+    bool inChdir;  // chdir failed; otherwise execv did
+    int error;     // its errno
+};
+
+[[noreturn]] void GiveUp(int reportEnd, bool inChdir) {
+    const StartFailure failure{inChdir, errno};
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    (void)sent;  // the child ends either way
+    _exit(inChdir ? 126 : 127);
 }
 
 }  // namespace
@@ -69,32 +106,33 @@
 }
 
 bool ChildWindow::Start(const Launch& launch) {
-    int fds[2], in[2];
-    if (pipe(fds) != 0 || pipe(in) != 0) {
+    Pipe out, in, report;
+    if (!out.Open() || !in.Open() || !report.Open()) {
         ADD_FAILURE() << "pipe failed";
         return false;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // no window outlives a test run that crashed
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(out.writeEnd, 1);
+        dup2(out.writeEnd, 2);
         if (launch.input == Stdin::SilentPipe) {
-            dup2(in[0], 0);
+            dup2(in.readEnd, 0);
         } else if (launch.input == Stdin::Null) {
             const int null = open("/dev/null", O_RDONLY);
             dup2(null, 0);
         }
-        // The child must not keep the write end, or its own copy would hold its input open after
-        // the test closes the other.
-        close(in[0]);
-        close(in[1]);
-        // From here a failure can only show as an exit status, as Start in the parent does not
-        // wait for the exec. _exit leaves alone the stdio buffers copied from the test, which exit
-        // would flush a second time.
-        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+        // The exec closes all pipe ends but the copies made by dup2. The program must not keep the
+        // write end of its input, or it would hold that open after the test closes the other copy.
+        // From here a failure goes to the parent through the report pipe. GiveUp ends with _exit,
+        // which leaves alone the stdio buffers copied from the test; exit would flush them a
+        // second time.
+        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+            GiveUp(report.writeEnd, true);
         for (const auto& [key, value] : launch.env) setenv(key.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (const std::string& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -102,17 +140,28 @@
         // execv does no PATH search, and a relative argv[0] is resolved from launch.directory,
         // since chdir has already run.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // With the parent's write end closed, the pipe reports end of file once the child's side has
-    // closed too.
-    close(fds[1]);
-    close(in[0]);
-    out_ = fds[0];
-    if (launch.input == Stdin::SilentPipe)
-        stdinWriter_ = in[1];
-    else
-        close(in[1]);
+        GiveUp(report.writeEnd, false);
+    }
+    // With the parent's write end closed, the read waits until the child reports a failure or its
+    // own write end closes at the exec.
+    close(std::exchange(report.writeEnd, -1));
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report.readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ADD_FAILURE() << (failure.inChdir ? "cannot enter " + launch.directory
+                                          : "cannot run " + launch.argv[0])
+                      << ": " << strerror(failure.error);
+        return false;
+    }
+    // The ends not taken here close on return, the parent's write end of the output among them, so
+    // that out_ reports end of file once the child's side has closed too.
+    out_ = std::exchange(out.readEnd, -1);
+    if (launch.input == Stdin::SilentPipe) stdinWriter_ = std::exchange(in.writeEnd, -1);
     return true;
 }
 
@@ -130,9 +179,33 @@
     if (stdinWriter_ >= 0) close(stdinWriter_);
 }
 
-// waitpid gives 0 while the child runs, its id on the call that finds it ended, and -1 later, so
-// this stays false from then on.
-bool ChildWindow::Alive() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+namespace {
+
+// How the child ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves the
+// child to be waited for, so the answer can be had again.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// No process holds the write end of the pipe any more; unread bytes may still be in it.
+bool WritersGone(int readEnd) {
+    pollfd p{readEnd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
+// waitid leaves si_pid at 0 while the child runs. WNOWAIT keeps an ended child's status for
+// HowEnded.
+bool ChildWindow::Alive() {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // False can come before the time is up: at end of file poll returns at once and read gives 0.
 bool ChildWindow::ReadMore(double seconds) {
@@ -161,7 +234,9 @@
         }
         const double left = seconds - SecondsSince(start);
         if (left <= 0) return false;
-        ReadMore(left < 0.2 ? left : 0.2);
+        // Asked before the read, so that a last line printed in between is not missed.
+        const bool finished = WritersGone(out_);
+        if (!ReadMore(left < 0.2 ? left : 0.2) && finished) return false;
     }
 }
 
@@ -172,6 +247,24 @@
 }
 
 namespace {
+
+// What a failure text adds about the program: how it stands and the last of what it printed.
+// Nothing when no child was started.
+std::string ProgramState(pid_t pid, const std::string& output) {
+    if (pid <= 0) return "";
+    const std::string ended = HowEnded(pid);
+    const std::string state = "; the program " + (ended.empty() ? "is still running" : ended);
+    if (output.empty()) return state + " and has printed nothing";
+    const size_t kTail = 2000;
+    size_t from = 0;
+    if (output.size() > kTail) {
+        from = output.size() - kTail;
+        // Begin with a whole line where one starts in the tail.
+        const size_t newline = output.find('\n', from);
+        if (newline != std::string::npos && newline + 1 < output.size()) from = newline + 1;
+    }
+    return state + "; its output ends with\n" + output.substr(from);
+}
 
 // The ids of the windows of exactly that title, or nothing when none. xdotool lists every window
 // and then asks for each one's attributes; when a window of another test on the same display
@@ -208,13 +301,17 @@
     // Cleared first, so that a failed search leaves no earlier window's id behind.
     window_.clear();
     for (;;) {
+        // A launcher may end before the program it started, which then still holds the output. Asked
+        // before the search, so that one whole search follows the end.
+        const bool finished = !HowEnded(pid_).empty() && WritersGone(out_);
         const std::vector<std::string> ids = SearchWindows(title, true);
         if (!ids.empty()) {
             window_ = ids.front();
             break;
         }
-        if (SecondsSince(start) >= timeoutSeconds) {
-            ADD_FAILURE() << "xdotool found no window titled " << title;
+        if (finished || SecondsSince(start) >= timeoutSeconds) {
+            ReadMore(0);  // what the program printed may still be in the pipe
+            ADD_FAILURE() << "xdotool found no window titled " << title << ProgramState(pid_, output_);
             return false;
         }
         usleep(100000);
